The client's install is one long flat function in which account, match, lobby, screen, content and score calls follow each other. Only the trailing comments show where one subsystem ends and the next begins. Please break it into named parts per subsystem, with a short top-level function that shows their sequence. The order of the install calls must stay as it is today.

The persistent services have a related gap: each run of `CreateClientPersistentServices` makes another event system. A repeated run should keep a working persistent one, because the services created after it are already safe to create again.

`InstallClientComposition` is a single body that calls one installer after another. The calls already come in runs: the account first, then the match controls, overlay, effects and sounds, then the party and the lobby, then the screens from tournaments to boxes, then the downloadable content. Nothing in the structure says so. Someone who adds an installer has to read the trailing comments to find the right run, and nothing tells them that the position may matter.

`CreateClientPersistentServices` has a more concrete weakness. It begins with an unconditional `GameObject::Create("EventSystem")`, adds the component and marks the object with `DontDestroyOnLoad`. The calls after it, such as `IronSourceManager::CreatePersistent` and `SoundManager::CreateWithPlayers`, are declared to be idempotent. The event system is therefore the one service here that multiplies when the function runs again, and because the object is persistent, a single scene load does not clear the extra copy away.

For the first part I cut the flat body at the boundaries that already exist and give each run a function in an anonymous namespace. Every installer call keeps its text and its position relative to its neighbours. `InstallClientComposition` then becomes seven calls, in the same sequence in which the parts are defined, so the executed order is the same as today.

A purely thematic grouping is tempting. The lobby announcements could move from the account part to the lobby, and the rewarded-video road from the end to the lobby menu. I decide against it. Several installers fill hooks that others probably read or replace, so moving one could change which installation wins. Keeping the runs contiguous gives most of the readability without that risk, and the part names say plainly where a run mixes two concerns, as `InstallLobbyAndStartup` does.

A table of function pointers with a loop would be another way to express the sequence. It fits badly here, because `InstallMatchEffects` takes a lambda for the effect container and would need a wrapper, and a table would make it harder to step through the start in a debugger. Plain functions keep the style of the file and need no new type.

For the event system, the obvious check is `EventSystem::Current()`, but that is not precise enough. It gives the first enabled event system of any scene. If an ordinary scene had its own, I would skip the creation, and the next single load would take that one away and leave no event system at all. The question that matters is whether a persistent one exists, so I look through the root objects of `SceneManager::PersistentScene()`. A static flag would be worse still, because it would stay set after the object has been destroyed.

The lookup accepts a root only when its destruction has not been requested and its `EventSystem` component is active and enabled. Destruction is deferred to the end of the frame, so an object that is about to go can still be listed, and keeping it would leave the interface without input a moment later. A disabled component does not count either. In that case a new event system is made, as happens now, so a caller can still rely on having one that takes clicks when the function returns. I also allow for a null persistent scene, which simply leads to creation.

Take a first call with no event system in the persistent scene. The present lines create one object named "EventSystem", and the new lines find no match and create the same object with the same component and the same persistence. Now take a second call in the same run. The present lines create another, so the persistent scene holds two. The new lines find the first one active and enabled, return from the helper, and the count stays at one. The remaining services are created after the helper returns in both cases, so the early return does not skip them.

A third example is a persistent event system whose component has been disabled before the second call. Today the result is the disabled one plus a new enabled one, and the new lines give the same result. I keep that case deliberately, since enabling a component that somebody else switched off is not this function's business.

The callers need no change. `main()` calls both functions for the client only, and the seams test calls both under the same names without arguments. The helpers have internal linkage, so they add nothing to the header and cannot clash with functions in other source files. The comment that explains why the event system is needed moves with its code and gains a sentence about keeping an existing one.

A test should call `CreateClientPersistentServices` twice and count the roots of the persistent scene that carry an `EventSystem`, expecting one. A second case should disable that component, call again and expect an enabled one to be present. The split of the composition needs no new check of its own, because the existing seams test already runs the whole sequence through the public function. What deserves care in review is that each installer still appears once and that the seven calls follow the order of the definitions.

@@ -46,15 +46,29 @@
 
 namespace Ruvo::App {
 
-void InstallClientComposition() {
+namespace {
+
+// Each part below installs one side of the client. InstallClientComposition runs the parts in
+// the order in which they stand here; a later part may build on the hooks of an earlier one.
+
+// The account and the gains it announces.
+void InstallAccount() {
     Ruvo::Account::InstallAccountCore();       // the client's passes, coin pools, levels, name
     Ruvo::Account::InstallAccountServices();   // the current character, skins, roads, level economy
     Ruvo::Lobby::InstallLobbyAnnouncements();  // the account's announced gains queue for the screens
+}
+
+// What steers, shows and sounds a match, and the stop of its network on a reset.
+void InstallMatchPresentation() {
     Ruvo::Match::InstallMatchControls();       // touches and sticks, the match camera, the second team's view
     Ruvo::Match::InstallMatchClientUI();       // the match overlay, kill feed and heads-up displays
     Ruvo::Match::MatchNetworkShutdown::Install();  // the reset's stop of the match network and its objects
     Ruvo::Effects::InstallMatchEffects([] { return Ruvo::Account::ClientServices::EffectContainer(); });  // effects, pools, bubbles
     Ruvo::Match::InstallMatchSounds();         // the match as the sound manager reads it; deaths reach it
+}
+
+// The party and the lobby, then the analytics and the start-up chain.
+void InstallLobbyAndStartup() {
     Ruvo::Lobby::Party::InstallParty();        // the party messages, hooks and invitation listener
     Ruvo::Lobby::InstallLobbyPopups();         // the party invitation and two-button pop-ups in the pop-up manager
     Ruvo::Lobby::InstallLobbySocial();         // portraits and login messages behind the start-up
@@ -62,7 +76,11 @@
     Ruvo::Lobby::InstallLobbyMenu();           // the lobby home and match-type selection scenes
     Ruvo::Infrastructure::Analytics::InstallAnalytics();  // the analytics handler and the values its events read
     Ruvo::Startup::InstallClientStartup();     // the client's start-up chain and its match permission
-    Ruvo::OutOfMatch::Screens::Tournaments::InstallTournaments();  // tournaments, mailbox, prizes
+}
+
+// The screens reached from the lobby, and the shop's stores behind them.
+void InstallOutOfMatchScreens() {
+    Ruvo::OutOfMatch::Screens::Tournaments::InstallTournaments();  // the tournament store, hooks and screen parts
     Ruvo::OutOfMatch::Screens::Mailbox::InstallMailbox();  // the mailbox screen and the mail claims
     Ruvo::OutOfMatch::RealPrizes::InstallPrizes();  // the your-prizes pop-up and the gain flow's prize cache
     Ruvo::OutOfMatch::Screens::News::InstallNews();  // the news screen behind the lobby menu's news button
@@ -70,24 +88,66 @@
     Ruvo::OutOfMatch::Screens::Roads::InstallRoadsScreens();  // the roads screen and the lobby's road panel
     Ruvo::OutOfMatch::Screens::Characters::InstallCharacterSelection();  // the character selection grid
     Ruvo::OutOfMatch::Screens::Boxes::InstallBoxScreens();  // the box opening and arena reveal screens
+}
+
+// The content loader and the component types that the content's templates name.
+void InstallDownloadableContent() {
     Ruvo::Addressables::InstallContentLoader();  // the downloadable content and its download overlay
     Ruvo::Data::RegisterContentLoaderComponents();  // the content's character and weapon loaders
     Ruvo::Data::InstallContentLoaderMatchQuery();   // no content instantiated while a local match starts
     Ruvo::Account::RegisterCharacterModelComponent();  // the content's character models
     Ruvo::Match::RegisterWeaponModelComponent();       // and the weapons in their hands
+}
+
+// The phone's reminders and the testers' tools.
+void InstallRemindersAndDebugConsole() {
     Ruvo::PushNotifications::InstallLocalNotifications();  // the reminders handed to the phone in the background
     Ruvo::Infrastructure::Debugging::DebugConsole::Install();  // the testers' debug console
+}
+
+// The after-match screens with the services behind them, and the rewarded-video road.
+void InstallScoreScreensAndVideoRoad() {
     Ruvo::Match::Score::InstallScoreScreens();  // the after-match score screens
     Ruvo::App::InstallScoreScreenServices();    // the account, party, tournament and video behind them
     Ruvo::Ads::InstallRewardedVideoRoadUI();   // the lobby's rewarded-video road pop-up and its badge
 }
 
-void CreateClientPersistentServices() {
-    // The UI's event system, which hears the window's mouse and touches: without it no
-    // button on any screen takes a click.
+// Whether an event system that takes input lives in the persistent scene. One in an ordinary
+// scene does not count: the next single load would take it away.
+bool HasPersistentEventSystem() {
+    auto* scene = Engine::SceneManager::PersistentScene();
+    if (!scene) return false;
+    for (auto* root : scene->RootObjects()) {
+        if (root->IsDestroyRequested()) continue;
+        auto* events = root->GetComponent<Engine::UI::EventSystem>();
+        if (events && events->IsActiveAndEnabled()) return true;
+    }
+    return false;
+}
+
+// The UI's event system, which hears the window's mouse and touches: without it no
+// button on any screen takes a click. A working persistent one is kept.
+void CreatePersistentEventSystem() {
+    if (HasPersistentEventSystem()) return;
     auto* events = Engine::GameObject::Create("EventSystem");
     events->AddComponent<Engine::UI::EventSystem>();
     Engine::SceneManager::DontDestroyOnLoad(events);
+}
+
+}  // namespace
+
+void InstallClientComposition() {
+    InstallAccount();
+    InstallMatchPresentation();
+    InstallLobbyAndStartup();
+    InstallOutOfMatchScreens();
+    InstallDownloadableContent();
+    InstallRemindersAndDebugConsole();
+    InstallScoreScreensAndVideoRoad();
+}
+
+void CreateClientPersistentServices() {
+    CreatePersistentEventSystem();                     // mouse and touches for every screen
     Ruvo::Ads::IronSourceManager::CreatePersistent();  // the start-up chain initialises it
     ::SoundManager::CreateWithPlayers();               // interface and positional sound players
     Ruvo::AppEvents::InstallAppEvents();               // social app events and install attribution
